`RemoveListener` promises that once it returns, no other thread is inside the listener, so the caller may destroy it. That fails when the listener has already left the list, for example by removing itself from within its own callback: a second `RemoveListener` from the owner's thread returns at once, even while that callback is still running. Owners should be able to use `RemoveListener` as the final wait in this case too. A callback that removes its own listener must still not block on its own call, and callbacks on two threads that both remove it must not wait for each other.

`RemoveListener` does two jobs. It takes a listener off the list, and it waits until no other thread is in a call to that listener. The comment above it states the second job as a guarantee on which the caller may destroy the listener. In the present code the wait belongs to whichever call happens to find the entry in `listeners`, so the guarantee does not extend to any later call for the same listener.

The cause is the early return. When `find_if` reaches the end of `listeners`, the function returns, because it takes absence from the list to mean that there is nothing to wait for. Those are different facts. An entry is erased as soon as removal starts, while its `inside` vector may still hold thread ids. After the erase, only the removing call and the copy of the list in `Notify` still hold that entry, so a later caller cannot find out that a call is under way.

The usual way to get there is a listener that removes itself. Suppose thread A writes a setting and is in the callback, so `inside` holds A. The callback calls `RemoveListener`: the entry is marked and erased, and the wait condition holds immediately because the only id is A's own. A then carries on with the rest of its callback. If the owner on thread B now calls `RemoveListener` before destroying the listener, `find_if` finds nothing and B returns while A is still in the callback.

The missing piece is a record of entries that are off the list but still have calls in them. I add a vector named `leaving` to `Impl`, under the same mutex. `RemoveListener` puts the entry there if `inside` is not empty at the time of removal. `Notify` takes it out again once the last mark on a removed entry has gone. An entry with no calls in it never goes there, so `leaving` stays empty in the ordinary case.

With that, the same example works out differently. A's own removal puts the entry in `leaving` and still returns at once, since A waits only for threads other than itself. B finds nothing in `listeners`, but it finds the entry in `leaving` and waits on it, because `inside` holds A and not B. When A's callback ends, `Notify` erases A's id, drops the entry from `leaving` and signals `call_ended`. B wakes, sees an empty `inside`, and returns.

The simplest version of this, in which every caller waits for whatever is in `leaving`, would introduce a deadlock. Take a listener that removes itself on its first notification, with threads T1 and T2 both inside it. Today T1 finds the entry and waits for T2, while T2 finds nothing, returns and leaves its callback, which releases T1. If T2 also waited for the leaving entry, it would wait for T1 while T1 waits for T2, and neither would ever finish.

So a thread that is itself inside the listener must wait only for the registration that it takes off itself, which is what it does now. I put that question in a small helper, `IsInside`, which looks in both `listeners` and `leaving`. It has to look in both because a listener can be removed and added again while an old call is still running, which leaves two entries for the same pointer. In the example above, T2 counts as inside, collects nothing and returns as it does today.

I collect the entries to wait for once, at the start, into a local vector, and do not search `leaving` again each time the condition is checked. That fixes what the call waits for: the registrations that were already leaving, plus the one it has just removed. If somebody adds the listener again during the wait, the new registration does not prolong it. The `shared_ptr` in the local vector keeps each entry alive after `Notify` has dropped it from `leaving`, so the condition can safely read `inside`.

An alternative is to keep a removed entry in `listeners` until its last call ends, and rely on the `removed` flag. That would need one vector fewer, but everything that reads `listeners` would then have to tell live entries from dead ones. Adding a listener again in particular would have to ignore the dead entry, or it would take the listener for one already present. A separate vector leaves `listeners` meaning exactly the registered listeners.

Two consequences are worth knowing. A `RemoveListener` call for a listener that has already left can now block, where it used to return immediately, so the header's rule against holding a lock that the listener takes matters there as well. Likewise, two listeners whose callbacks remove each other from different threads can block each other even when one of them has already left; while both are registered, that hazard exists today. A listener with no call under way still causes no wait, and neither does one that was never added, because nothing is collected for either.

The comments have to follow. The one above `RemoveListener` should say that the wait also covers a listener that left earlier, and it should name the exception for a thread that is inside the listener, since that exception is not obvious from the code. The comment on `Notify` should mention that it also clears the entry from `leaving`. No declaration in the header has to change, because the new state lives in `Impl`, and the header already promises that no call runs on another thread when the function returns.

A test should hold a callback open after it has removed its own listener, call `RemoveListener` from a second thread, and check that this call completes only after the callback is released. A second test should bring two threads into the same listener, let both remove it, and check that both writes finish. Removing a listener twice with no call under way should still return promptly. It is also worth removing a listener, adding it again from within the callback, and checking that removal from outside waits for the old call.

@@ -18,6 +18,12 @@
   // Set by `RemoveListener` so that a `Notify` already walking its copy of the list skips this
   // listener.
   bool removed = false;
+
+  // Whether no thread other than `self` is inside.
+  bool HoldsOnly(std::thread::id self) const {
+    return std::all_of(inside.begin(), inside.end(),
+                       [self](std::thread::id id) { return id == self; });
+  }
 };
 
 // Which characters of a switch's text count at all.
@@ -72,6 +78,8 @@
   using Call = void (SettingListener::*)(Setting&);
 
   void Notify(Setting& setting, Call call);
+  // Whether `thread` is in a call to `listener`, registered still or not. Needs `lock` held.
+  bool IsInside(const SettingListener* listener, std::thread::id thread) const;
 
   QString name;
   // Filled and emptied by the `Setting` constructor and destructor, in order of registration.
@@ -82,10 +90,14 @@
   // Signalled after every listener call, so that `RemoveListener` can check its condition again.
   std::condition_variable call_ended;
   std::vector<std::shared_ptr<Listening>> listeners;
+  // Removed from `listeners` while calls were under way; each stays here until its last call ends.
+  // One listener can appear more than once, if it was added again in the meantime.
+  std::vector<std::shared_ptr<Listening>> leaving;
 };
 
 // Walks a copy of the list, so listeners may add or remove listeners during a call. The lock is
-// dropped around each call and taken again to undo the thread's mark.
+// dropped around each call and taken again to undo the thread's mark. The last call to end in a
+// removed entry also takes that entry out of `leaving`.
 void SettingGroup::Impl::Notify(Setting& setting, Call call) {
   std::unique_lock<std::mutex> hold(lock);
   const std::vector<std::shared_ptr<Listening>> present = listeners;
@@ -101,8 +113,20 @@
     // Erases one occurrence of this thread only, so an outer call by the same thread stays
     // recorded.
     entry->inside.erase(std::find(entry->inside.begin(), entry->inside.end(), self));
+    if (entry->removed && entry->inside.empty()) {
+      leaving.erase(std::remove(leaving.begin(), leaving.end(), entry), leaving.end());
+    }
     call_ended.notify_all();
   }
+}
+
+bool SettingGroup::Impl::IsInside(const SettingListener* listener, std::thread::id thread) const {
+  const auto holds_thread = [listener, thread](const std::shared_ptr<Listening>& entry) {
+    return entry->listener == listener &&
+           std::find(entry->inside.begin(), entry->inside.end(), thread) != entry->inside.end();
+  };
+  return std::any_of(listeners.begin(), listeners.end(), holds_thread) ||
+         std::any_of(leaving.begin(), leaving.end(), holds_thread);
 }
 
 SettingListener::~SettingListener() = default;
@@ -159,23 +183,40 @@
 }
 
 // Once this returns, no other thread is inside the listener or will call it again, so the caller
-// may destroy it. The calling thread's own entries are not waited for, so a listener can remove
-// itself from within its callback without blocking.
+// may destroy it. This also covers a listener that left the list earlier, such as one that removed
+// itself and is still in that callback. The calling thread's own entries are not waited for, so a
+// listener can remove itself from within its callback without blocking on its own call.
+//
+// The exception is a thread that is itself inside the listener: it waits only for the registration
+// that it takes off here. Two callbacks that both remove their listener would otherwise wait for
+// each other.
 void SettingGroup::RemoveListener(SettingListener* listener) {
   std::unique_lock<std::mutex> hold(impl_->lock);
+  const std::thread::id self = std::this_thread::get_id();
+  // The registrations whose calls on other threads must end before this returns.
+  std::vector<std::shared_ptr<Listening>> awaited;
+  if (!impl_->IsInside(listener, self)) {
+    for (const std::shared_ptr<Listening>& entry : impl_->leaving) {
+      if (entry->listener == listener) {
+        awaited.push_back(entry);
+      }
+    }
+  }
   const auto found =
       std::find_if(impl_->listeners.begin(), impl_->listeners.end(),
                    [listener](const auto& entry) { return entry->listener == listener; });
-  if (found == impl_->listeners.end()) {
-    return;
-  }
-  const std::shared_ptr<Listening> entry = *found;
-  entry->removed = true;
-  impl_->listeners.erase(found);
-  const std::thread::id self = std::this_thread::get_id();
-  impl_->call_ended.wait(hold, [&entry, self] {
-    return std::all_of(entry->inside.begin(), entry->inside.end(),
-                       [self](std::thread::id id) { return id == self; });
+  if (found != impl_->listeners.end()) {
+    const std::shared_ptr<Listening> entry = *found;
+    entry->removed = true;
+    impl_->listeners.erase(found);
+    if (!entry->inside.empty()) {
+      impl_->leaving.push_back(entry);
+      awaited.push_back(entry);
+    }
+  }
+  impl_->call_ended.wait(hold, [&awaited, self] {
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [self](const auto& entry) { return entry->HoldsOnly(self); });
   });
 }
 
